The form fuzzer checks the body by walking it with the parts it already knows, so it skips each value by its known length. A boundary line inside a value would go unnoticed, although a program receiving the form would split the body there and get other parts. The Content-Type line of a file part is also skipped without a look at its text. The fuzzer should confirm that someone who knows only the boundary gets exactly the accepted parts, in order, with the right headers and content, and that such a type line holds a plain media type.

The fuzzer serializes a form and then walks the bytes with a Reader, using the decoded parts as its guide. For each accepted part it expects the boundary line, compares the Content-Disposition line, steps over an optional Content-Type line, and expects the payload of a value part exactly as it was given. After the last part it expects the closing boundary and the end of the wire. This is a strict comparison of bytes, and I want to keep all of it.

Its weakness is that it knows the answer beforehand. When the walk calls reader.Expect(part.payload), it moves past the whole value without asking whether a boundary line stands inside it. A server does not know where a value ends, except by finding the next boundary. The file's opening comment promises that nothing a name or value holds may add a header line or a part, and for parts that promise is about what the receiver reads, which the walk does not model.

Suppose the boundary line is --X, shortened here for reading, and a single value part is named n with the value a, CR LF, --X, CR LF, b. The present walk expects the boundary line, the disposition, an empty line, that whole value and then the closing boundary, and every comparison succeeds. A receiver finds one boundary line more than it should and gets a second block that begins with b. With the new reading this input aborts, because that second block has no header lines ended by an empty line.

In practice libcurl probably picks its boundary at random, so a real input has no realistic chance of containing it, and I do not expect the new check to fire on the program as it stands. It is there for the day the boundary becomes fixed or predictable, when the fuzzer could reach such a value and the present walk would accept it silently. The existing test of the boundary only requires at least 20 characters, counting the two leading dashes, and none of CR, LF, a quote, a space or a semicolon.

The second loose spot is the type line. If the line after the disposition of a file part starts with Content-Type, the walk reads it and discards the result. A line such as Content-Type: text/plain; name=x would pass today, and so would one that had picked up text from the path. The nearby comment says that libcurl chooses the type from the file extension, so the line should hold a bare type and subtype and nothing else.

For the receiver's view I add a function that takes only the body and the boundary. It treats CR LF followed by the boundary line as the delimiter, wherever that occurs, and cuts the body into blocks. Each block must start with CR LF, then come header lines up to an empty line, and what remains is the content. The closing delimiter must be followed by two dashes, CR LF and the end of the body. Starting the body at the CR LF of the empty line after the main header gives the first boundary the same form as the others.

An alternative is to search each payload for the boundary inside the existing loop. That is shorter, but it tests one cause rather than the outcome, and it would still rely on the known parts to say where to look. Replacing the walk altogether would lose its exact comparison from the first byte to the last. Running both readings costs little, since the body is small and the split is a linear search. The corpus is also parsed by Python's multipart parser, according to the opening comment, but that covers saved inputs and not each one the fuzzer generates.

Once the blocks are split, I compare them with the accepted parts in order. There must be as many blocks as accepted parts, the first header of each must be the expected disposition, a value part may have one header and a file part at most two, and the content must equal the payload for a value and be empty for a file. Both readings need the disposition text, so it moves into one function instead of being spelled out twice.

Empty content needs care. A file part ends its headers with an empty line and is followed at once by the CR LF that belongs to the next delimiter, so the block stops just after the empty line and its content is the empty string. A value that itself ends in CR LF keeps those two bytes, because only the last CR LF before the boundary counts as part of the delimiter. A value that begins with the boundary line is also caught: the delimiter then overlaps the empty line, and the block has no end to its headers.

For the media type I accept letters, digits, plus, minus and dot on either side of exactly one slash. I do not list the types libcurl knows, because that table may differ between its versions and the fuzzer should not fail over a new extension. image/svg+xml passes, while text/plain; name=x fails on the semicolon. A file part without a type line stays valid, since the comment says only that most file names get one.

An ordinary input shows that correct forms are unaffected. With a value part n holding v, the body is CR LF, --X, CR LF, the disposition for n, an empty line, v, CR LF, --X-- and CR LF. The split gives one block with one header and the content v, which matches the accepted part. A form where every part is refused returns before any boundary is read, so it does not reach the new checks, and refused parts in a mixed form are skipped when the blocks are compared, as the walk skips them.

@@ -3,7 +3,9 @@
 // the form took, in order, each with a single Content-Disposition line whose
 // name (and file name) are the given ones under the escaping of the HTML form
 // encoding (" CR LF as %22 %0D %0A): nothing a name or value holds may add a
-// header line or a part. The corpus is also parsed back by Python's multipart
+// header line or a part. The body is read twice: from left to right with the
+// parts at hand, and as a receiver reads it, who knows only the boundary and
+// splits wherever it stands. The corpus is also parsed back by Python's multipart
 // parser (check-form-roundtrip.py).
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The one Content-Disposition line a part must have.
+std::string Disposition(const fuzz::FormPart& part) {
+    std::string line = "Content-Disposition: form-data; name=\"" + FormEscaped(part.name) + "\"";
+    if (part.file) line += "; filename=\"" + FormEscaped(FileName(part.payload)) + "\"";
+    return line;
+}
+
+// Whether text is a bare type/subtype: one slash, no parameters, no spaces.
+bool IsMediaType(const std::string& text) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    return text.find_first_not_of(allowed) == slash && text.find_first_not_of(allowed, slash + 1) == std::string::npos;
+}
+
 // Reads the wire from left to right; any mismatch ends the run.
 struct Reader {
     const std::string& wire;
@@ -51,6 +68,52 @@
         return line;
     }
 };
+
+// A part as a receiver gets it.
+struct ReceivedPart {
+    std::vector<std::string> headers;
+    std::string content;
+};
+
+// Splits a body at every CR LF and boundary line, also at one inside a value.
+// The body starts with the CR LF before its first boundary line; a malformed
+// one ends the run.
+std::vector<ReceivedPart> Receive(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "\r\n" + boundary;
+    if (body.compare(0, delimiter.size(), delimiter) != 0) std::abort();
+    std::vector<ReceivedPart> received;
+    std::size_t at = delimiter.size();
+    while (body.compare(at, 2, "--") != 0) {
+        std::size_t end = body.find(delimiter, at);
+        if (end == std::string::npos) std::abort();
+        const std::string block = body.substr(at, end - at);
+        Reader reader{block};
+        reader.Expect("\r\n");
+        ReceivedPart part;
+        for (std::string line = reader.Line(); !line.empty(); line = reader.Line()) part.headers.push_back(line);
+        part.content = block.substr(reader.at);
+        received.push_back(part);
+        at = end + delimiter.size();
+    }
+    if (body.compare(at, std::string::npos, "--\r\n") != 0) std::abort();
+    return received;
+}
+
+// The receiver must get the accepted parts, in order, and no other.
+void CheckReceived(const std::vector<ReceivedPart>& received, const std::vector<fuzz::FormPart>& parts,
+                   const std::vector<bool>& accepted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!accepted[i]) continue;
+        if (count == received.size()) std::abort();
+        const ReceivedPart& got = received[count++];
+        if (got.headers.empty() || got.headers[0] != Disposition(parts[i])) std::abort();
+        // Only a file part may have a second header, its type.
+        if (got.headers.size() > (parts[i].file ? 2u : 1u)) std::abort();
+        if (got.content != (parts[i].file ? std::string() : parts[i].payload)) std::abort();
+    }
+    if (count != received.size()) std::abort();
+}
 
 }  // namespace
 
@@ -77,16 +140,18 @@
     reader.Expect("Content-Type: multipart/form-data; boundary=");
     const std::string boundary = "--" + reader.Line();
     if (boundary.size() < 20 || boundary.find_first_of("\r\n\" ;") != std::string::npos) std::abort();
+    // From the CR LF of the empty line on, as Receive takes it.
+    const std::string body = wire.substr(reader.at);
     reader.Expect("\r\n");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const fuzz::FormPart& part = parts[i];
         if (!accepted[i]) continue;
         reader.Expect(boundary + "\r\n");
-        std::string disposition = "Content-Disposition: form-data; name=\"" + FormEscaped(part.name) + "\"";
-        if (part.file) disposition += "; filename=\"" + FormEscaped(FileName(part.payload)) + "\"";
-        if (reader.Line() != disposition) std::abort();
+        if (reader.Line() != Disposition(part)) std::abort();
         // libcurl names a type for most file names (from the extension).
-        if (part.file && wire.compare(reader.at, 14, "Content-Type: ") == 0) reader.Line();
+        if (part.file && wire.compare(reader.at, 14, "Content-Type: ") == 0) {
+            if (!IsMediaType(reader.Line().substr(14))) std::abort();
+        }
         reader.Expect("\r\n");
         // A value is sent as it is; curl_formget sends no bytes of a file.
         if (!part.file) reader.Expect(part.payload);
@@ -94,5 +159,6 @@
     }
     reader.Expect(boundary + "--\r\n");
     if (reader.at != wire.size()) std::abort();
+    CheckReceived(Receive(body, boundary), parts, accepted);
     return 0;
 }
